The update download tests all start from a program folder that holds no earlier version, but a real update runs over an installed program. Nothing shows that an installed file is replaced by a finished download, or that it survives a short or failed one, a cancelled one and a refused offer. The tests' folder listing also misses files more than one folder down or inside a hidden folder, so leftovers there go unnoticed. Please cover updates over installed files, including files in deeper folders and a repeat after a failure, and make the listing complete.

The fixture's Files() is what the download tests use to say that the program folder holds exactly what it should. It lists the files of the folder itself and then the files of each direct sub-folder, and its own comment says that the search goes one folder deep. The line above the function promises every file with sub-folders included, so the promise is wider than the code.

There are two holes. A file at plugins/codecs/codec.so is not listed, because plugins is opened but only its files are read. A file in a folder with a dotted name is not listed either, because the second entryInfoList call asks for QDir::Dirs without QDir::Hidden. The file queries do pass QDir::Hidden, so the intent to catch dotted leftovers is there, but it stops at files.

The larger gap is the starting state. The successful download expects Setup.ini, Update.dat, plugins/codec.so and tessaline afterwards, and the failing one expects just a.bin. Both lists contain only what the update itself produced, so neither test has an earlier version in place. An update normally meets one, and replacing it is the point of the whole feature.

What should happen is documented by UpdateDownload: each file is written under a temporary name beside its target and renamed only when the whole announced size has arrived. From that it follows that an installed file stays untouched through a failure or a cancellation and is replaced in one step on success. A regression that opened the target directly and deleted it on failure would satisfy the present check for a.bin alone, yet it would leave a user with a missing program file.

I therefore want the fixture to be able to install an earlier version. InstallOld() takes relative names and writes each one through program.write(), which creates sub-folders. The content comes from OldContent(), which puts the name into the bytes, so two installed files never look alike and no test has to keep the old data in a variable.

The counterpart is OldFiles(), which returns the names from Files() whose content is still the installed one. Comparing that list with the expected names says in one check which files survived, and a failure prints the names that differ. Separate ReadAll() comparisons would also work, but they would have to be repeated for each file, and they would not show that a file which should have been replaced is still old.

For the listing I use QDirIterator with QDirIterator::Subdirectories. A hand-written recursion over entryInfoList would do the same job with more code. With QDir::Files | QDir::Hidden the iterator returns only files but also enters hidden folders, and relativeFilePath() gives names such as plugins/codec.so in the same form as today. The final sort stays, because the iterator promises no order and the expected lists are compared in order.

An example shows the difference. With plugins/codecs/codec.so and tessaline in the folder, the present Files() returns only tessaline, so a partial file left in plugins/codecs would pass every check. The new one returns both names. For a folder whose files lie at most one level down and not in a hidden folder, the result is the same as before, so the expectations that already exist remain valid.

In the successful download I install an old tessaline and an old data/voices/base.dat. The existing comparison of tessaline with the new bytes then also proves a replacement, and base.dat proves that a file the update does not name is left alone. I deliberately do not install anything in plugins, because that test also relies on the folder not existing yet.

In the failure test I keep the three present cases and run the same three again with an earlier version of the second file under sub. Replacing the present cases would lose the check that a failed file with no predecessor leaves nothing. The installed names accumulate over the loop, since one folder serves all cases, so the expected listing is a.bin followed by that sorted list. The comment that speaks of three cases has to change with it.

A failure is only harmless if the user can try again, so one new test repeats an update over the same installed file. The first answer announces 2500 bytes and sends 1000, and the folder must hold exactly the two installed files with their old content. The second answer is whole. Then codec.so has the new bytes, other.so is still old, Update.dat names the full nested path, the updater is started and one quit is requested.

That test also writes its folder line with backslashes, as plugins\codecs after the eight skipped characters, while the other new test uses a slash. The target rules treat a backslash as a slash, so both must reach the same nested folder. I install files there first, so the folder exists, and creating several missing levels is not something these tests claim.

The other new test is about the user saying no. Cancel to the offer must leave the server without a request for the file, the window hidden and the folder as it was. Then the offer is accepted, the server sends 3000 bytes and holds the rest, and the download is cancelled once those bytes are counted. Waiting for the count matters: if nothing had arrived, the dialog would not ask its question, and the answer queued for that question would be left unused.

All of this describes behaviour the headers already state, so I expect the program to need no change. The price is three more rounds in the failure test and two more tests, each download waiting for the dialog's 500 ms start delay. That is a few seconds at most, and I think it is worth it for the one situation every real update is in.

@@ -12,6 +12,7 @@
 #include "tests/support/temp_program_dir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -101,21 +102,40 @@
     // Replaces the update list, so a test can change the answer between two checks.
     void ServeUpText(const QByteArray& text) { server.Set("up.txt", TestResponse(text)); }
 
-    // Every file in the program folder (sub-folders included), relative.
+    // What InstallOld() writes into a file. The name is part of it, so that no two files are alike.
+    static QByteArray OldContent(const QString& name) { return "old " + name.toUtf8(); }
+
+    // Puts files of an earlier version into the program folder, creating their sub-folders. The
+    // names are relative to the folder.
+    void InstallOld(const QStringList& names)
+    {
+        for (const QString& name : names)
+            program.write(name, OldContent(name));
+    }
+
+    // Every file in the program folder (sub-folders of any depth included), relative.
     QStringList Files() const
     {
-        // Hidden files are included so that a leftover under a dotted name shows up too. The
-        // search goes one folder deep, and a sub-folder without files adds nothing.
+        // Hidden files and folders are included so that a leftover under a dotted name shows up
+        // too. A sub-folder without files adds nothing.
         QStringList names;
-        QDir dir(program.path());
-        for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-            names << f.fileName();
-        for (const QFileInfo& d : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-            for (const QString& f : QDir(d.filePath()).entryList(QDir::Files | QDir::Hidden))
-                names << d.fileName() + "/" + f;
-        // Sorted because the expected lists are compared in order, and the files of sub-folders
-        // were added last.
+        const QDir dir(program.path());
+        QDirIterator it(program.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << dir.relativeFilePath(it.next());
+        // Sorted because the expected lists are compared in order, and the iterator promises none.
         names.sort();
+        return names;
+    }
+
+    // Those of Files() that still hold what InstallOld() wrote, in the same order.
+    QStringList OldFiles() const
+    {
+        QStringList names;
+        for (const QString& name : Files()) {
+            if (ReadAll(program.file(name)) == OldContent(name))
+                names << name;
+        }
         return names;
     }
 
@@ -214,6 +234,8 @@
     // Sizes chosen around pieces of 1024 bytes: 5000 is four full pieces and a rest of 904, 3072
     // is exactly three pieces with no rest.
     const QByteArray a = Bytes(5000, 1), b = Bytes(3 * 1024, 2);
+    // The update replaces the first of these; the second is not in its list.
+    InstallOld({"tessaline", "data/voices/base.dat"});
     server.Set("files/tessaline", TestResponse(a));
     server.Set("files/codec.so", TestResponse(b));
     // Whatever follows the digits names a sub-folder of the program folder, and a backslash is
@@ -245,7 +267,9 @@
     // written one.
     EXPECT_EQ(setup.ReadInteger("Setup", "Date_count", -1), 0);
     EXPECT_EQ(setup.ReadString("Setup", "Date", ""), QDate::currentDate().toString("yyyy-MM-dd"));
-    EXPECT_EQ(Files(), QStringList({"Setup.ini", "Update.dat", "plugins/codec.so", "tessaline"}));
+    EXPECT_EQ(Files(), QStringList({"Setup.ini", "Update.dat", "data/voices/base.dat", "plugins/codec.so", "tessaline"}));
+    // An installed file that the update does not name is left alone.
+    EXPECT_EQ(OldFiles(), QStringList{"data/voices/base.dat"});
 
     // The pieces are at most 1024 bytes and the last one completes the file.
     ASSERT_FALSE(progress.isEmpty());
@@ -294,13 +318,25 @@
     struct Case {
         const char* second;
         QString message;
+        bool installed; // an earlier version of the second file is in the program folder
     } cases[] = {
-        {"short.bin", UpdateDownload::DownloadErrorText()},
-        {"sizeless.bin", UpdateChecker::NetworkText()},
-        {"missing.bin", UpdateChecker::NetworkText()},
+        {"short.bin", UpdateDownload::DownloadErrorText(), false},
+        {"sizeless.bin", UpdateChecker::NetworkText(), false},
+        {"missing.bin", UpdateChecker::NetworkText(), false},
+        {"short.bin", UpdateDownload::DownloadErrorText(), true},
+        {"sizeless.bin", UpdateChecker::NetworkText(), true},
+        {"missing.bin", UpdateChecker::NetworkText(), true},
     };
+    // The earlier files put in place so far; they stay for the cases that follow.
+    QStringList installed;
     MakeCommand(Config(server.Url("up.txt")));
     for (const Case& c : cases) {
+        if (c.installed) {
+            const QString name = "sub/" + QString(c.second);
+            InstallOld({name});
+            installed << name;
+            installed.sort();
+        }
         // The good file comes first, so each failure happens with one file already in place.
         ServeUpText("2.5\nm\n<download>\n" + server.Url("a.bin").toEncoded() + "\n12345678\n"
                     + server.Url(c.second).toEncoded() + "\n12345678sub\n<end>\n");
@@ -308,14 +344,79 @@
         CheckOnce(true);
         WaitForDownload();
         EXPECT_EQ(prompts.prompt().messages().last(), c.message) << c.second;
-        // The first file stays where it was written; the second left nothing.
+        // The first file stays where it was written; the second left nothing new.
         EXPECT_EQ(ReadAll(program.file("a.bin")), a);
-        // One command runs all three cases, so a failed download must leave it able to start the
+        // One command runs all the cases, so a failed download must leave it able to start the
         // next. a.bin is still there from the round before and is simply written again.
-        EXPECT_EQ(Files(), QStringList{"a.bin"}) << c.second;
+        EXPECT_EQ(Files(), QStringList{"a.bin"} + installed) << c.second << " installed " << c.installed;
+        // An earlier version of the second file is neither removed nor partly overwritten.
+        EXPECT_EQ(OldFiles(), installed) << c.second << " installed " << c.installed;
         EXPECT_FALSE(QFile::exists(program.file("Update.dat")));
         EXPECT_FALSE(dialog.isVisible());
     }
+    EXPECT_TRUE(TestPlatform().calls().isEmpty());
+    EXPECT_EQ(quits->count(), 0);
+}
+
+TEST_F(UpdateCommandTest, AnUpdateRepeatedAfterAFailureReplacesTheInstalledFile)
+{
+    const QString name = "plugins/codecs/codec.so";
+    const QStringList installed{name, "plugins/codecs/other.so"};
+    InstallOld(installed);
+    const QByteArray fresh = Bytes(2500, 9);
+    ServeUpText("2.5\nm\n<download>\n" + server.Url("codec.so").toEncoded() + "\n12345678\\plugins\\codecs\n<end>\n");
+    MakeCommand(Config(server.Url("up.txt")));
+
+    // The first time the file comes short: the installed version stays in use.
+    server.Set("codec.so", TestResponse(fresh.left(1000)).Announce(fresh.size()));
+    prompts.prompt().answers.enqueue(PromptAnswer::Ok);
+    CheckOnce(true);
+    WaitForDownload();
+    EXPECT_EQ(Files(), installed);
+    EXPECT_EQ(OldFiles(), installed);
+    EXPECT_TRUE(TestPlatform().calls().isEmpty());
+
+    // The second time it comes whole and takes the place of the old one; its neighbour stays.
+    server.Set("codec.so", TestResponse(fresh));
+    prompts.prompt().answers.enqueue(PromptAnswer::Ok);
+    CheckOnce(true);
+    WaitForDownload();
+    EXPECT_EQ(ReadAll(program.file(name)), fresh);
+    EXPECT_EQ(OldFiles(), QStringList{"plugins/codecs/other.so"});
+    EXPECT_EQ(Files(), QStringList({"Setup.ini", "Update.dat", name, "plugins/codecs/other.so"}));
+    EXPECT_EQ(ReadAll(program.file("Update.dat")), "tessaline\n" + (program.file(name) + "\n").toUtf8());
+    EXPECT_EQ(TestPlatform().calls(), QStringList{"StartProgram:" + program.file("Upgrade")});
+    EXPECT_EQ(quits->count(), 1);
+}
+
+TEST_F(UpdateCommandTest, ARefusedOfferAndACancelledDownloadKeepTheInstalledFiles)
+{
+    const QStringList installed{"plugins/codecs/codec.so", "tessaline"};
+    InstallOld(installed);
+    server.Set("codec.so", TestResponse(Bytes(64 * 1024, 10)).StallAfter(3000));
+    ServeUpText("2.5\nm\n<download>\n" + server.Url("codec.so").toEncoded() + "\n12345678plugins/codecs\n<end>\n");
+    MakeCommand(Config(server.Url("up.txt")));
+
+    // Cancel to the offer: the file is not even requested.
+    prompts.prompt().answers.enqueue(PromptAnswer::Cancel);
+    CheckOnce(true);
+    EXPECT_EQ(prompts.prompt().messages(), QStringList{"m\n"});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(server.Requests("codec.so"), 0);
+    EXPECT_EQ(OldFiles(), installed);
+
+    // OK to the offer, then a cancel with part of the new file received.
+    QSignalSpy progress(&command->Download(), &UpdateDownload::progress);
+    prompts.prompt().answers.enqueue(PromptAnswer::Ok);
+    CheckOnce(true);
+    while (progress.isEmpty() || progress.last()[0].toLongLong() < 3000) {
+        ASSERT_TRUE(progress.wait(15000)) << "the first part did not arrive";
+    }
+    prompts.prompt().answers.enqueue(PromptAnswer::Ok);
+    dialog.reject();
+    EXPECT_FALSE(command->Download().Running());
+    EXPECT_EQ(Files(), installed);
+    EXPECT_EQ(OldFiles(), installed);
     EXPECT_TRUE(TestPlatform().calls().isEmpty());
     EXPECT_EQ(quits->count(), 0);
 }
